The test for a focused dialog button presses it with Return only, and it stops once the answer has arrived. Try the keypad's Enter and Space on Keep as well, and check that the dialog closes, so a key that deletes instead of keeping is caught.

enterOnADialogButtonPressesThatButton tabs to MessageDialogCancelButton, sends Qt::Key_Return and expects the answer false. Qt has two key codes here: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. A handler that names one does not cover the other. In a dialog this matters more than on a page, because a key that the focused button leaves alone can reach the dialog's own Enter handling. ShowConfirmationAsync returns true only when the user accepted, so a wrong route turns Keep into the destructive answer.

Take a button that handles Key_Return but lets Key_Enter through to a dialog that accepts on it. The present test sends only Key_Return, gets false and passes. With a key column, the Return row still gets false, while the Enter row gets true and fails at QCOMPARE(*answer, false). Space has a different failure: if the button ignores it, no answer arrives and QTRY_VERIFY(answer.has_value()) fails in the Space row.

I make the test data-driven instead of looping over the keys inside its body. Each row then starts the application afresh through StartOn, asks its own question and carries the key's name in a failure. A loop would have to reset the answer and wait for the previous dialog to go before asking again. The neighbouring enterPressesTheFocusedButton already has a _data slot, so the form is familiar here. The key travels as an int and is cast back with Qt::Key(key) for keyClick.

The answer alone does not show that the dialog has gone, so I also wait until OpenDialog() returns nothing. This has to be a QTRY_VERIFY, since the dialog may still be closing when the answer arrives. I expect all three rows to pass as the program stands, because the dialog's buttons probably share the key handling of the page buttons, but that still has to be checked by running them. The accept button stays out of this test: the risk lies in the safe button being bypassed.

@@ -204,6 +204,7 @@
     void tabShowsTheFocusMark();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterOnADialogButtonPressesThatButton_data();
     void enterOnADialogButtonPressesThatButton();
 
 private:
@@ -490,8 +491,17 @@
     QVERIFY(!button->property("down").toBool());
 }
 
-// In a dialog the focused button answers Enter, not the dialog's own Enter: Tab to Keep, Return keeps.
+void tst_AppReadability::enterOnADialogButtonPressesThatButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return on Keep") << int(Qt::Key_Return);
+    QTest::newRow("Enter on Keep") << int(Qt::Key_Enter);
+    QTest::newRow("Space on Keep") << int(Qt::Key_Space);
+}
+
+// In a dialog the focused button answers the key, not the dialog's own Enter: Tab to Keep, and Return, Enter
+// and Space each keep and close the dialog.
 void tst_AppReadability::enterOnADialogButtonPressesThatButton() {
+    QFETCH(int, key);
     QVERIFY(StartOn("light", PageKind::Main));
     std::optional<bool> answer;
     const auto ask = [&]() -> QCoro::Task<void> {
@@ -502,9 +512,10 @@
     auto asking = ask();
     QTRY_VERIFY(gui_.OpenDialog());
     QVERIFY(TabTo(gui_.OpenDialog()->findChild<QQuickItem*>(QStringLiteral("MessageDialogCancelButton"))));
-    QTest::keyClick(gui_.Window(), Qt::Key_Return);
+    QTest::keyClick(gui_.Window(), Qt::Key(key));
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(*answer, false);
+    QTRY_VERIFY(!gui_.OpenDialog());
 }
 
 TARNWICK_GUI_TEST_MAIN(tst_AppReadability)
